When players choose a board size, the buttons show only the size, such as "3 × 3". The best time for each size is already stored, but a player deciding what to play cannot see it at that moment. Show the best time on the size button for each size that has one, under the size itself. A size with no best time yet should look as it does today. The times should be right when the choice first appears at the start of the scene, and brought up to date whenever the player opens it with 选择格子.

Today the loop that fills "BtnsPanel" makes a button for each size and gives it a single text, std::to_string(n) + " × " + std::to_string(n), plus a click action. For size 3 that is "3 × 3", and nothing else on the button depends on what the player has done before. The panel is where a player decides which board to take, and a time to beat is a good reason to pick one.

The data needs no new storage. TimerControy declares GetMinTime(n), where 0 means that there is no best time yet, and a static TImeConversion that turns seconds into the text format the game already uses. So what is missing is purely presentation: a second line on each button and a moment at which that line is filled.

The moment matters more than the line. Writing the times once while the panel is built would be the shortest way, but it would be wrong as soon as a player finishes a board, because the same panel object is used for the whole scene. It would also read the clock during construction, when TimerControy::nInstace may still be empty, since it is probably assigned when that component awakes.

Reading the times on every frame would always be right, but it would mean six lookups by key per frame for values that change only when a board is finished. The panel's own activation is no reliable signal either. GameControy describes ShowBtnPanel as sliding the panel in and out, so onEnable would probably run only once, however often the player opens it.

So I refresh at two points. The first is start() of a small component on the panel, which runs after the components of the scene have awoken and therefore finds the timer for the first display. The second is the press of "SizeBtn", just before ShowBtnPanel(true). That handler already holds the GameControy, and the size panel is reachable from it through BtnsPanel, so no builder signature has to change.

I put this into a component, SizeBests, defined next to the other details of the panels. It keeps one entry per button with the size, the object of the size text and the best-time text. A set of lambdas capturing six labels would work for the first fill, but the stage's button would then have no way to reach them. A component can be looked up on the panel with getComponent, and its references live and die with the panel's own children.

The new line goes inside the button, not below it. The rows are 120 units apart and hold buttons of theme::buttonHeight, so little room is left between two rows for readable text. Inside the button, the size text moves up by 14 units and the best time sits 24 units below the centre. The new text takes the colour of the size text, so it suits whatever colour the Primary kind uses, and a Text does not take touches by default, so a tap on it still reaches the button.

Take size 3 with a stored best time of 75 seconds. Under the present lines the button shows "3 × 3" in its centre and nothing more. Under the new lines GetMinTime(3) answers 75, so the text becomes "最佳 " followed by what TImeConversion(75) returns, the line becomes active, and "3 × 3" moves to y = 14.

Now take size 8 with no best time. GetMinTime(8) answers 0, so hasBest is false, the "Best" object stays inactive and the size text is placed at y = 0. The button widget is documented as having a centred label, so this should be exactly where it stands now. A player with no records at all therefore sees the same panel as before, which is better than six placeholders such as a dash.

Refresh always sets both the activity and the position, in both directions. If a best time ever goes back to 0, the next opening hides the line and centres the size text again. If the timer cannot be found, every size is treated as having no best time, so the panel degrades to its present look and still works for choosing a size.

One narrow case remains with refreshing on the press. If a tile is still sliding when "SizeBtn" is pressed and that slide finishes the board, the record may be written just after the times have been read. The button then shows the earlier value until the next press of "SizeBtn". I accept this, because the result panel should come up at that point anyway, and covering it would bring back the reading on every frame.

The names that other code may look up stay as they are: the buttons are still "StarGameClick" + n, their "Text" child keeps the same string, and the click actions are unchanged. The additional "Best" child is created after "Text", so it does not take its place among the children. The panel itself gains a component but no child, so its own child order is untouched.

Two things still have to be checked outside these lines. If some other code opens the panel with ShowBtnPanel(true) later than the start, it will show the times from the last refresh, so I want to confirm that "SizeBtn" is the only way to reopen it. I also want to look at a button on the screen, because the offsets 14 and −24 assume that both texts fit within theme::buttonHeight. Long times are handled by switching wrapping off and letting the text shrink to size 16.

A test should build the scene with a best time for size 3 and none for size 4, run one step, and expect an active "Best" line under "StarGameClick3" that ends with the converted time, and an inactive one under "StarGameClick4". It should then store a best time for size 4, press "SizeBtn" and expect the second line to be active as well. Checking that both "Text" children still read "3 × 3" and "4 × 4" pins down that the size itself has not been touched.

@@ -4,12 +4,14 @@
  * GameControy, TimerControy and GameOverControy, which later change those objects at run time.
  * Button presses travel the other way, through member actions or small lambdas, to UI_COntroly,
  * GameControy, GameOverControy and HubExit. GameControy, UI_COntroly and HubExit must therefore
- * exist before the builders that take them, while the timer and the result component are created
- * here.
+ * exist before the builders that take them, while the timer, the result component and SizeBests
+ * are created here. SizeBests is also defined here: it shows the best times on the size buttons
+ * and is refreshed at the start and each time the stage's sizes button opens the choice.
  */
 #include "games/szhrd/szhrd_panels.h"
 
 #include "engine/core/world.h"
+#include "engine/ui/rect_transform.h"
 #include "games/szhrd/board_template.h"
 #include "games/szhrd/game_controy.h"
 #include "games/szhrd/game_over_controy.h"
@@ -21,6 +23,7 @@
 #include "shell/ui/widgets.h"
 
 #include <string>
+#include <vector>
 
 namespace szhrd {
 
@@ -36,6 +39,57 @@
 constexpr engine::Color kBackgrounds[6] = {
     engine::Color::rgb(0xF5F1E8), engine::Color::rgb(0xEEF4EC), engine::Color::rgb(0xECF1F6),
     engine::Color::rgb(0xF6EEF0), engine::Color::rgb(0xF3EFE2), engine::Color::rgb(0xEDEAF4),
+};
+
+// Where the two lines of a size button stand, from the button's centre, once it has a best time.
+constexpr float kSizeTextY = 14;
+constexpr float kBestTextY = -24;
+
+// The best times on the size buttons. It sits on the size-choice panel; a size without a best time
+// shows its name alone, in the middle of the button.
+class SizeBests : public engine::Component {
+public:
+    std::string typeName() const override { return "SizeBests"; }
+
+    // Gives the button of size n its second line, hidden until Refresh finds a best time.
+    void AddButton(int n, engine::Button& button) {
+        GameObject& sizeText = *button.gameObject().findChild("Text");
+        // The colour is taken from the size's own text, so the line suits the button's kind.
+        auto& best = widgets::label(button.gameObject(), "Best", "", {0, kBestTextY}, {240, 32}, theme::captionSize,
+                                    sizeText.getComponent<engine::Text>()->color());
+        best.wrap = false;
+        best.minFontSize = 16;
+        best.gameObject().setActive(false);
+        entries_.push_back({n, sizeText, best});
+    }
+
+    // Reads the stored best times again and lays every button out for what it finds.
+    void Refresh() {
+        const TimerControy* timer = TimerControy::nInstace.get();
+        for (const Entry& entry : entries_) {
+            // 0 stands for "none yet", and a missing timer is treated the same way.
+            const int seconds = timer ? timer->GetMinTime(entry.size) : 0;
+            const bool hasBest = seconds > 0;
+            if (hasBest) entry.best->text = "最佳 " + TimerControy::TImeConversion(seconds);
+            entry.best->gameObject().setActive(hasBest);
+            // Set both ways, so the size returns to the middle if its best time is ever cleared.
+            entry.sizeText->getComponent<engine::RectTransform>()->setAnchoredPosition(
+                {0, hasBest ? kSizeTextY : 0.0f});
+        }
+    }
+
+protected:
+    // The panel is shown from the start. By now the timer has awoken, which isn't certain while
+    // the scene is still being built.
+    void start() override { Refresh(); }
+
+private:
+    struct Entry {
+        int size;
+        engine::Ref<GameObject> sizeText;
+        engine::Ref<engine::Text> best;
+    };
+    std::vector<Entry> entries_;
 };
 
 }  // namespace detail_panels
@@ -86,7 +140,14 @@
     engine::Ref<GameControy> gameRef(game);
     widgets::button(controls, "SizeBtn", "选择格子", {165, 0}, {300, theme::buttonHeight}, ButtonKind::Primary,
                     [gameRef] {
-                        if (GameControy* g = gameRef.get()) g->ShowBtnPanel(true);
+                        GameControy* g = gameRef.get();
+                        if (!g) return;
+                        // A board may have been finished since the panel was last in, so the best
+                        // times are read again before it slides back.
+                        if (GameObject* sizes = g->BtnsPanel.get()) {
+                            if (auto* bests = sizes->getComponent<detail_panels::SizeBests>()) bests->Refresh();
+                        }
+                        g->ShowBtnPanel(true);
                     });
     auto& rules = widgets::label(stage, "Rules", "点击空格旁的数字把它滑进空格,按顺序排好 1、2、3……就完成了。",
                                  {0, -540}, {640, 80}, theme::captionSize, theme::inkMuted);
@@ -96,6 +157,8 @@
 
 GameObject& BuildSizePanel(GameObject& canvas, GameControy& game, UI_COntroly& ui) {
     GameObject& panel = widgets::node(canvas, "BtnsPanel", {0, -300}, {640, 600});
+    // It sits on the panel itself, where the stage's sizes button finds it through BtnsPanel.
+    auto& bests = panel.addComponent<detail_panels::SizeBests>();
     // A scrim over the canvas below the title bar while the panel is in (it
     // sits 300 below the centre), so the home button stays in reach.
     auto& scrim = widgets::rect(panel, "Scrim", {0, 210}, {720, 1100}, theme::scrim);
@@ -116,8 +179,11 @@
         // and in the second row at y = 110 − 120 = −10.
         const float x = i % 2 == 0 ? -145.0f : 145.0f;
         const float y = 110.0f - static_cast<float>(i / 2) * 120.0f;
-        widgets::button(panel, "StarGameClick" + std::to_string(n), std::to_string(n) + " × " + std::to_string(n),
-                        {x, y}, {260, theme::buttonHeight}, ButtonKind::Primary, play::MemberAction(ui, clicks[i]));
+        auto& button = widgets::button(panel, "StarGameClick" + std::to_string(n),
+                                       std::to_string(n) + " × " + std::to_string(n), {x, y},
+                                       {260, theme::buttonHeight}, ButtonKind::Primary,
+                                       play::MemberAction(ui, clicks[i]));
+        bests.AddButton(n, button);
     }
     engine::Ref<GameControy> gameRef(game);
     widgets::button(panel, "CloseBtn", "返回", {0, -235}, {260, 80}, ButtonKind::Secondary, [gameRef] {
